When OK in the Add Word box is refused because something is empty, the teacher hears a beep and nothing else. Nothing on the box says what is missing, and with the sound off the button seems dead. Show a short message in the box that says whether the word, the definition or both are still to be typed, and put the cursor in the first empty one. Once shown, the message should keep up with the typing and go away when nothing is missing. The box must not change size when it appears. Edit Word keeps accepting empty text.

In `confirm()`, an Add box with an empty `word_` or an empty `meaning_` takes one branch: it calls `Beep()` and returns. That branch does not distinguish between the two conditions it has just tested, although it is the place that knows which one failed. The teacher is left with a sound, and on a muted machine with no response at all.

Two inputs show this. With "Haus" as the word and an empty definition, `meaning_->text().isEmpty()` is true, so the box beeps and stays as it was. With both boxes empty the outcome is identical. The keyboard focus also stays where it was, which after a mouse click on OK is probably the button and not a field, so the teacher has to find the gap and then click into it.

The program already treats other refused text better. `StorableText` tells the teacher which characters cannot be held and selects the box again for the correction. An empty field deserves the same two things, a reason and the cursor in the right place. I keep the beep, because the declared behaviour of AddWord is that OK with an empty box beeps and stays, and tests may rest on that.

I considered a modal message and decided against it. It would need to be dismissed before the teacher could type, which is heavy for something as ordinary as pressing Enter too early. It would also bring a nested event loop into a branch that returns at once today, so any test that calls `confirm()` on an empty Add box could block. Disabling OK until both fields hold text is no better: it gives no reason, and Enter in the definition would then do nothing without even a beep.

So I put a label between the fields and the button row. A small function, `MissingText`, turns the state of the two fields into one of three sentences, or into an empty string when both hold text. For "Haus" with no definition it gives "Type a definition.", and the focus goes to `meaning_`. For two empty fields it gives "Type a word and a definition.", and the focus goes to `word_`, since that is the first one to fill.

The label must not go stale. If it still said that both are missing after the word had been typed, it would be wrong in front of the teacher's eyes. I therefore connect `textChanged` of both fields to the same update. After the refusal with two empty fields, typing "H" as the word changes the sentence to "Type a definition.", and the first letter of the definition hides the label. A character inserted from the palette changes the text of a field too, so it should reach the same handler, provided `InsertAt` goes through the ordinary `QLineEdit` calls.

The handler should act only while the label is showing. Otherwise the first letter typed into a fresh Add box would bring up a complaint about the definition before the teacher has had a chance to reach it. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a dialog that is not on the screen yet, and a test may well drive the box without showing it. Once the label has gone away, emptying a field again does not bring it back; the next refused OK does.

The dialog's height needs care. `WidenToScreen` runs last and takes the height from the size hint, so a plainly hidden label would count for nothing there, and showing it later would squeeze the rows or make the dialog grow. I set `retainSizeWhenHidden` on the label's size policy, which reserves its line from the beginning. The cost is that the Add box becomes taller by one line and its spacing. The label starts with a real sentence, and the update leaves the last sentence in place when it hides the label, so the reserved height never depends on how an empty `QLabel` measures itself.

A words-only list needs no special case. An Add box there puts the words-only marker into the hidden definition, so `meaning_` is not empty and the only sentence that can arise is "Type a word.". The label is created after the hidden state and the marker are settled, so its starting sentence is right for such a list as well. The focus cannot land on the hidden field either, because the word is the one that is empty.

Edit Word must stay as it is, since it may store an empty word or meaning. I create the label only when the kind is `Add`, so an Edit box has no extra line and no extra connections, and its layout keeps its height. The refusal branch in `confirm()` is already limited to `Add`, so the label exists whenever that branch looks for it.

The class has no member for this label, and a header change for one widget is more than the feature needs. The widgets in this box carry object names, so I give the label one and fetch it with `findChild` in `confirm()`. The constructor already holds the pointer for its connections. The label is also the context object of those connections, so they end with it.

A test should build an Add box and call `confirm()` with both fields empty, with only the word filled, and with only the definition filled, and check the sentence, that the label is not hidden, and that nothing is accepted. It should then type into the missing field and check that the label hides, and confirm that typing into a fresh box never shows it. Two more cases are worth pinning: a words-only Add box asks for the word alone, and the dialog's size hint is the same before and after a refusal. An Edit box with empty text should still be accepted.

@@ -3,7 +3,9 @@
  * shared TheWord and TheMeaning, and OK writes the checked text back there. On a words-only list
  * the definition row is hidden, and an Add box puts the words-only marker into the hidden
  * definition so that the emptiness check and the store still pass. Foreign Characters runs the
- * palette and inserts the chosen character into one of the two boxes.
+ * palette and inserts the chosen character into one of the two boxes. When OK refuses an Add box
+ * for an empty field, a line above the buttons says what is still to be typed; it follows the
+ * typing from then on and goes away once nothing is missing.
  */
 #include "teacher/word_boxes.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/list_file.h"
@@ -23,6 +27,31 @@
 #include "teacher/teacher_kit.h"
 
 namespace wm {
+
+namespace {
+
+// The line of an Add box that says what is still to be typed. An Edit box has none.
+constexpr const char* kMissingHint = "MissingHint";
+
+// What an Add box still needs before OK can store it; empty when both boxes hold text.
+QString MissingText(const QLineEdit* word, const QLineEdit* meaning) {
+    const bool noWord = word->text().isEmpty();
+    const bool noMeaning = meaning->text().isEmpty();
+    if (noWord && noMeaning) return "Type a word and a definition.";
+    if (noWord) return "Type a word.";
+    if (noMeaning) return "Type a definition.";
+    return {};
+}
+
+// Shows what is missing, or hides the line when nothing is. A hidden line keeps its last text,
+// so the room reserved for it stays one line high.
+void UpdateMissing(QLabel* hint, const QLineEdit* word, const QLineEdit* meaning) {
+    const QString text = MissingText(word, meaning);
+    if (!text.isEmpty()) hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 WordBox::WordBox(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setObjectName(kind == Edit ? "EditWord" : "AddWord");
@@ -51,6 +80,16 @@
         meaning_->hide();
         meaningLabel->hide();
     }
+    QLabel* hint = nullptr;
+    if (kind == Add) {
+        // Hidden until OK is refused, but its room is kept, so the box does not change size then.
+        hint = NamedLabel(kMissingHint, MissingText(word_, meaning_), this);
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        layout->addWidget(hint);
+    }
     auto* row = new QHBoxLayout;
     auto* cancel = NamedButton("Command2", "Cancel", this);
     auto* palette = NamedButton("Command3", "Foreign Characters...", this);
@@ -63,12 +102,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &WordBox::confirm);
     connect(palette, &QPushButton::clicked, this, &WordBox::foreign);
+    if (hint) {
+        // Only a line already shown follows the typing: a fresh box does not complain about the
+        // definition while the word is being typed.
+        for (QLineEdit* box : {word_, meaning_}) {
+            connect(box, &QLineEdit::textChanged, hint, [this, hint] {
+                if (!hint->isHidden()) UpdateMissing(hint, word_, meaning_);
+            });
+        }
+    }
     // Enter in the word moves on to the definition; Enter there is OK. With the definition
     // hidden (a words-only list) Enter in the word is OK.
     EnterMovesOn({word_, meaning_});
     word_->setFocus();
     // Sized last, after the rows and their hidden state are settled, because the height comes from
-    // the size hint.
+    // the size hint. The hidden line of an Add box counts in it.
     WidenToScreen(this, 0.4);
 }
 
@@ -77,6 +125,11 @@
     // Only Add refuses empty boxes; an Edit box may store an empty word or meaning.
     if (kind_ == Add && (word_->text().isEmpty() || meaning_->text().isEmpty())) {
         Beep();
+        // Say what is missing and put the cursor in the first empty box. On a words-only list the
+        // hidden definition holds the marker, so only the word can be asked for.
+        UpdateMissing(findChild<QLabel*>(kMissingHint), word_, meaning_);
+        QLineEdit* empty = word_->text().isEmpty() ? word_ : meaning_;
+        empty->setFocus();
         return;
     }
     // The word is checked before the meaning, so when both hold unstorable characters only the
